Several checks for the compass geometry and the 3D point type use a start point, centre or origin at zero, or a distance of one. Code that ignored one of those arguments could still pass them. Please add cases where these values matter: moving a point by a distance other than one, bearings seen from a point away from zero, rotation about a displaced centre in 2D and 3D, interpolation along a line that changes on x, y and z, and angles measured at a displaced origin. The existing checks should stay as they are, and the library's behaviour must not change.

Many of these functions take a reference value: the start of a move, the point a bearing is seen from, the centre of a rotation, the origin of an angle. A check exercises such an argument only if ignoring it changes the result. In several of the present checks it does not, because the reference point is zero or the distance is 1. Nothing suggests that the library is wrong. The weakness is that these checks would stay green if it became wrong in that particular way.

The offset checks show this clearly. The move at 270 starts from {2, 3}, so the start point matters there, but its distance is 1. The move at 45 starts from {0, 0}, again with distance 1. An implementation that dropped the distance would satisfy both. Moving {2, 3} by 4 at 45 degrees has to give 2 + 4 * sin(r) and 3 + 4 * cos(r), about (4.8284, 5.8285), while a version without the distance would land near (2.7071, 3.7071). I also want one move along an exact direction: 2.5 at 90 from {-2, 3} gives (0.5, 3). That way the scaling is checked on both kinds of angle.

The diagonal bearing checks look from {0, 0} towards {1, 1} and {-1, -1}. There the difference between the two points equals the second point, so the first argument could be ignored without any failure. From (3, 4) to (5, 5) the difference is (2, 1), and the expected bearing is 90 - atan(0.5) * 57.296, about 63.4348. Reading (5, 5) as if it were seen from zero would give about 44.9998 instead. The reverse bearing starts from 270, by the same formula that the present check for negative x uses. The unequal legs also separate dy / dx from dx / dy, which a diagonal with a ratio of 1 cannot do.

I also repeat the four axis directions from (3, 4). The coordinates are small integers, so their differences are exact and EXPECT_EQ remains appropriate for 0, 90, 180 and 270. For the two slanted bearings I keep kTight and build the expected values with 57.296, because the exact angle in degrees would miss that tolerance.

For rotation, the 3D check turns (0, 1, 7) about {0, 0}, so the centre has no effect on it. Turning (4, 3, 7) about {1, 1} does involve it: the relative position is (3, 2), a clockwise quarter turn makes that (2, -3), and adding the centre back gives (3, -2, 7). The same numbers serve the 2D function, so a failure in only one of the two would help locate the fault. I add the centre itself as an edge case, since it must stay where it is.

The tolerance of the new 2D quarter turn needs some thought. The relative point (3, 2) does not lie on an axis, so the short factors can enter through the bearing, the turn or both. The angular error is of the order of 0.00005 radians, and at a radius of about 3.6 that moves the result by roughly 0.0002. kTight would therefore be wrong here, while 1e-3 leaves room and still catches a wrong centre or direction. The 3D check uses isEqualToPoint, whose default tolerance is also 0.001.

The falling-line check for interpolation expects (5, 0, 5), where y is 0 and x equals z. It cannot tell whether y is interpolated at all. A line from (1, 2, 3) to (5, 10, 7) changes on all three axes, with y changing twice as fast as x and z. At z = 4 it is a quarter of the way along and must give (2, 4, 4), whichever end comes first. At z = 9 it continues past the second point to (7, 14, 9). A height of 2 lies behind the first point and must give no result, although 2 is a positive number.

For the angles, o is (0, 0, 0) with a and b on two axes. I move all three points by (1, 2, 3), which must leave the right angle unchanged. If the origin were ignored, the moved points (2, 2, 3) and (1, 4, 3) would be about 25 degrees apart instead of about 90. I add a half right angle and a straight line through the moved origin, because a right angle alone would check only a cosine of 0. The straight case takes a tolerance of 1e-4, since acos is very sensitive to rounding near -1.

I leave the helpers that take a normalized point out of this. The header does not say whether that argument is a direction or a position relative to the given origin, so an expected value for a displaced origin would be a guess. A test should not settle that question by accident.

I considered running every existing check a second time with a common shift applied through a helper. That would hide the expected numbers behind arithmetic, whereas the present style writes them out and explains them in short comments. Explicit cases next to the related checks are easier to read when one fails. They need only functions that the headers already declare, and no existing assertion has to change.

@@ -34,6 +34,10 @@
     // Other angles use the short factor 0.017453.
     const double r = 45 * 0.017453;
     expectPoint(offsetPointByDistanceAtAngle({0, 0}, 1, 45), std::sin(r), std::cos(r));
+    // With a distance other than 1 the step is scaled before it is added to the start, both on an
+    // exact direction and through sin and cos.
+    expectPoint(offsetPointByDistanceAtAngle({-2, 3}, 2.5, 90), 0.5, 3);
+    expectPoint(offsetPointByDistanceAtAngle({2, 3}, 4, 45), 2 + 4 * std::sin(r), 3 + 4 * std::cos(r));
     // 45 * 0.017453 is 0.785385 where pi/4 is 0.785398, so x falls about 0.00001 short of the true
     // sine; the wider tolerance covers that.
     EXPECT_NEAR(offsetPointByDistanceAtAngle({0, 0}, 1, 45).x(), 0.70710, 1e-4);
@@ -53,6 +57,16 @@
     EXPECT_NEAR(compassBearingFromPointToPoint({0, 0}, {1, 1}), 90 - std::atan(1.0) * 57.296, kTight);
     // With x negative the same formula starts from 270, giving about 224.99983.
     EXPECT_NEAR(compassBearingFromPointToPoint({0, 0}, {-1, -1}), 270 - std::atan(1.0) * 57.296, kTight);
+    // Seen from (3, 4), only the difference between the two points counts.
+    const QPointF from(3, 4);
+    EXPECT_EQ(compassBearingFromPointToPoint(from, {3, 9}), 0.0);
+    EXPECT_EQ(compassBearingFromPointToPoint(from, {8, 4}), 90.0);
+    EXPECT_EQ(compassBearingFromPointToPoint(from, {3, -1}), 180.0);
+    EXPECT_EQ(compassBearingFromPointToPoint(from, {-2, 4}), 270.0);
+    // (5, 5) is 2 further along x and 1 further along y, so the slope is 0.5 and the bearing is
+    // about 63.4348. Looking back from there starts from 270.
+    EXPECT_NEAR(compassBearingFromPointToPoint(from, {5, 5}), 90 - std::atan(0.5) * 57.296, kTight);
+    EXPECT_NEAR(compassBearingFromPointToPoint({5, 5}, from), 270 - std::atan(0.5) * 57.296, kTight);
     EXPECT_EQ(degreesFromRadians(1.0), 57.296);
 }
 
@@ -70,6 +84,14 @@
     EXPECT_TRUE(p.isEqualToPoint(QZPoint3d(1, 0, 7)));
     EXPECT_TRUE(QZPoint3d::rotatePointAround2DPointDegrees(QZPoint3d(0, 1, 7), {0, 0}, 90)
                     .isEqualToPoint(QZPoint3d(1, 0, 7)));
+    // Relative to (1, 1) the point (4, 3) is (3, 2); a clockwise quarter turn makes that (2, -3),
+    // which is (3, -2) after adding the centre back. Off the axes the short factors leave an error
+    // of about 0.0002, hence the wider tolerance.
+    expectPoint(rotatePointAroundCenter({4, 3}, {1, 1}, 90), 3, -2, 1e-3);
+    EXPECT_TRUE(QZPoint3d::rotatePointAround2DPointDegrees(QZPoint3d(4, 3, 7), {1, 1}, 90)
+                    .isEqualToPoint(QZPoint3d(3, -2, 7)));
+    // The centre itself does not move.
+    expectPoint(rotatePointAroundCenter({1, 1}, {1, 1}, 90), 1, 1);
 }
 
 TEST(QZPoint3d, Interpolate)
@@ -97,6 +119,23 @@
     // Going down from 10, a height of 11 lies behind the start, just as -1 does on the rising
     // line.
     EXPECT_FALSE(QZPoint3d::interpolatePointToPointDesiredZ(b, a, 11));
+    // This line misses the origin and changes on every axis. z = 4 is a quarter of the way from 3
+    // to 7, so x goes from 1 to 2 and y from 2 to 4.
+    const QZPoint3d low(1, 2, 3);
+    const QZPoint3d high(5, 10, 7);
+    const auto quarter = QZPoint3d::interpolatePointToPointDesiredZ(low, high, 4);
+    ASSERT_TRUE(quarter);
+    EXPECT_TRUE(quarter->isEqualToPoint(QZPoint3d(2, 4, 4)));
+    // Starting from the other end leads to the same place.
+    const auto fromHigh = QZPoint3d::interpolatePointToPointDesiredZ(high, low, 4);
+    ASSERT_TRUE(fromHigh);
+    EXPECT_TRUE(fromHigh->isEqualToPoint(QZPoint3d(2, 4, 4)));
+    // z = 9 is one and a half times the way from low to high.
+    const auto beyond = QZPoint3d::interpolatePointToPointDesiredZ(low, high, 9);
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->isEqualToPoint(QZPoint3d(7, 14, 9)));
+    // A height of 2 is positive but still lies behind the first point.
+    EXPECT_FALSE(QZPoint3d::interpolatePointToPointDesiredZ(low, high, 2));
     // Both points have z = 1, so no place on the line reaches 2, and a division by the height
     // difference would be by zero.
     EXPECT_FALSE(QZPoint3d::interpolatePointToPointDesiredZ(QZPoint3d(0, 0, 1), QZPoint3d(5, 5, 1), 2));
@@ -148,6 +187,8 @@
 TEST(QZPoint3d, DistancesCentresAndAngles)
 {
     const QZPoint3d o(0, 0, 0), a(1, 0, 0), b(0, 2, 0);
+    // The same three points moved by (1, 2, 3), which must leave the angle between them unchanged.
+    const QZPoint3d movedO(1, 2, 3), movedA(2, 2, 3), movedB(1, 4, 3);
     EXPECT_EQ(QZPoint3d::distancePointToPoint(QZPoint3d(1, 2, 3), QZPoint3d(4, 6, 3)), 5.0);
     EXPECT_EQ(QZPoint3d::distanceSquaredPointToPoint(QZPoint3d(1, 2, 3), QZPoint3d(4, 6, 3)), 25.0);
     EXPECT_TRUE(QZPoint3d::pointAtCenterOfPointAndPoint(a, b).isEqualToPoint(QZPoint3d(0.5, 1, 0)));
@@ -159,6 +200,13 @@
 
     // acos(0) * 57.296 is about 90.0003, so a plain 90 would not pass here.
     EXPECT_NEAR(QZPoint3d::angleFromPointToOriginToPoint(a, o, b), std::acos(0.0) * 57.296, kTight);
+    EXPECT_NEAR(QZPoint3d::angleFromPointToOriginToPoint(movedA, movedO, movedB), std::acos(0.0) * 57.296, kTight);
+    // Relative to movedO these are (1, 0, 0) and (1, 1, 0), half a right angle apart.
+    EXPECT_NEAR(QZPoint3d::angleFromPointToOriginToPoint(movedA, movedO, QZPoint3d(2, 3, 3)),
+                std::acos(1 / std::sqrt(2.0)) * 57.296, kTight);
+    // Relative to movedO these are (1, 2, 2) and (-2, -4, -4), on opposite sides of it.
+    EXPECT_NEAR(QZPoint3d::angleFromPointToOriginToPoint(QZPoint3d(2, 4, 5), movedO, QZPoint3d(-1, -2, -1)),
+                std::acos(-1.0) * 57.296, 1e-4);
     // Points on one line through the origin: rounding puts the cosine just above 1
     // here, which must still give an angle of 0, not NaN.
     const QZPoint3d p(-9.301582163732151, -5.331660332852886, 0.10959317919906297);
